The question of whether a name in the dictionary's directory still refers to the file a build holds is written out by hand in three places: the clean-up of dead temporaries, the creation of a named temporary, and the final rename. One of the three is phrased in the negative. The clean-up also spells out its "regular file of the caller's" test twice, and the creation loop buries its success path in a nested branch. Please state each of these checks once and make the loop read straight through. Results, diagnostics and the order of system calls must stay as they are.

Three functions here ask the same question about a temporary: does this name, looked at without following a symlink, still refer to the file I hold? `removeIfDead` asks it before `unlinkat`, `createNamedTemporary` asks it after taking the lock, and `finish` asks it just before `renameat`. Each one declares its own second `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares `st_dev` and `st_ino` by hand.

The copies do not even look alike. `removeIfDead` and `createNamedTemporary` use a chain of `==` joined by `&&`, while `finish` uses the negated form, `!= 0 ||` followed by two `!=` comparisons. A reader has to apply De Morgan's law to see that they agree, and anyone who adjusts the rule has to find three spellings of it. The comments around them already describe one idea, so the code should have one name for it.

I want a small predicate, `stillNames`, that takes the directory descriptor, the name and the `struct stat` of the held file. It returns true only when the `fstatat` succeeds and both the device and the inode match. It belongs with the other free helpers such as `lockTemporary`, because it needs nothing from `DictionaryOutput`. A private member would have to be declared in the class's header, and this cleanup does not justify touching that.

I considered passing the open descriptor and letting the predicate call `fstat` itself. `createNamedTemporary` would then lose its `held` variable too. However, `removeIfDead` already has `held` from its ownership check, and `finish` already has `st`, so both would make a second `fstat` that tells them nothing new and adds another way to fail. Passing the `struct stat` keeps the sequence of system calls exactly as it is, which matters more to me than saving one local variable.

The second repetition is inside `removeIfDead`. It tests `S_ISREG` and `st_uid` against `geteuid()` on `seen` before the open, and then again on `held` after it. Both looks have to stay: the first keeps a device or FIFO from being opened, as its comment says, and the second concerns the file that was really opened. Only the wording of the test is duplicated, so a one-line `isOwnRegularFile` serves both. In the second condition it stays ahead of `lockTemporary`, so short-circuiting still means that a file which is not the caller's is not locked.

The loop in `createNamedTemporary` is awkward for a related reason. The successful open is handled inside `if (file)`, with the identity check nested one level deeper, and then a `continue` is needed to skip the `errno` test that belongs to the failed open. I would deal with the failed open first: break unless `errno` is `EEXIST`, otherwise go round again. What follows is then the straight path of lock, `fstat`, look at the name, and return `DICT_OK`. A file that lost its name falls through to the clearing of `temporaryName` and the `file.reset()`, and reaches the next attempt without a `continue`.

Take a temporary whose `held` shows device 2049 and inode 131. If the name also shows 2049 and 131, the present comparison in `createNamedTemporary` is true and the function returns `DICT_OK`; `stillNames` is true as well, with the same result. If the name now shows inode 140, the present comparison is false, the name is cleared, the descriptor is closed and another name is tried, and the new lines do the same. In `finish`, that same 140 makes the present condition true through `named.st_ino != st.st_ino`, while `!stillNames(...)` is true too, so the "its temporary was replaced" line and `DICT_ERR_CREATE` still follow.

The failed open is also worth tracing. With `EEXIST`, the present code skips the `if (file)` block, finds nothing to break on and tries again, and the new code reaches `continue`. With `ENOSPC`, both break out of the loop at once and report "Creat file %s error" with that `errno`. No call is added between the open and the test of `errno`, so the reported text cannot change. If all 16 attempts lose their name after the lock, the same calls run in the same order, so the `errno` in that final report is also what it is today.

A missing name needs no special case. When `fstatat` fails, the `&&` stops before `named` is read, so the predicate returns false without touching an uninitialised structure. That matches the present code in all three places: `removeIfDead` removes nothing, the creation loop tries another name, and `finish` reports the fault.

Callers see no difference. The build calls `adopt`, and the reindexing code hands its writer's status to `finish`; neither signature changes, and neither do the statuses. Tests that would pin this down are a dead temporary of the caller's being removed while a locked one stays, an `ATOMIC_NAMED` build leaving only the dictionary behind, and a temporary swapped for another file before `finish` giving `DICT_ERR_CREATE` with the other file still in place.

@@ -103,6 +103,20 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `st` shows a regular file of the caller's.
+bool isOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `name` in `directory` is, at this look, the file `held` was taken
+// from. A symlink at the name is not followed, and a name that is gone is
+// no longer the file's.
+bool stillNames(int directory, const char* name, const struct stat& held) {
+  struct stat named;
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes the temporary `name` in `directory` if it is a regular file of
 // the caller's that no live build holds locked: one a build killed before
 // its rename left behind. Anything else at the name is left alone.
@@ -110,14 +124,13 @@
   struct stat seen;
   // Looked at before it is opened, so that no device or FIFO at the name is
   // ever opened.
-  if (::fstatat(directory, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-      seen.st_uid != ::geteuid()) {
+  if (::fstatat(directory, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(seen)) {
     return;
   }
   UniqueFd file(::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat held;
-  if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-      held.st_uid != ::geteuid() || !lockTemporary(file.get())) {
+  if (!file || ::fstat(file.get(), &held) != 0 || !isOwnRegularFile(held) ||
+      !lockTemporary(file.get())) {
     return;
   }
   // The lock is ours, so no live build holds this file. The name is looked
@@ -131,11 +144,7 @@
   // who could as well remove the file unlinked there themselves (in a
   // sticky directory not even that, since the name is the caller's). The
   // window gives nobody anything they did not have.
-  struct stat now;
-  if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-      now.st_ino == held.st_ino) {
-    ::unlinkat(directory, name, 0);
-  }
+  if (stillNames(directory, name, held)) ::unlinkat(directory, name, 0);
 }
 
 bool removalDenied(int error) {
@@ -311,25 +320,23 @@
     randomName(temporaryName);
     file.reset(::openat(directory.get(), temporaryName,
                         O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file) {
-      // A file of the caller's, mode 0600, that nobody else can have
-      // opened; but a clean-up of the caller's own may meet the name in
-      // the instant before it is locked, lock it first and remove it. Once
-      // this build holds the lock no clean-up removes it, so the name is
-      // looked at after the lock: a file that lost it gets another name.
-      struct stat held;
-      struct stat named;
-      if (lockTemporary(file.get()) && ::fstat(file.get(), &held) == 0 &&
-          ::fstatat(directory.get(), temporaryName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        return DICT_OK;
-      }
-      // Not this build's to remove: the clean-up that took the name does.
-      temporaryName[0] = '\0';
-      file.reset();
+    if (!file) {
+      if (errno != EEXIST) break;
       continue;
     }
-    if (errno != EEXIST) break;
+    // A file of the caller's, mode 0600, that nobody else can have
+    // opened; but a clean-up of the caller's own may meet the name in
+    // the instant before it is locked, lock it first and remove it. Once
+    // this build holds the lock no clean-up removes it, so the name is
+    // looked at after the lock: a file that lost it gets another name.
+    struct stat held;
+    if (lockTemporary(file.get()) && ::fstat(file.get(), &held) == 0 &&
+        stillNames(directory.get(), temporaryName, held)) {
+      return DICT_OK;
+    }
+    // Not this build's to remove: the clean-up that took the name does.
+    temporaryName[0] = '\0';
+    file.reset();
   }
   temporaryName[0] = '\0';
   reportFileError(diagnostics, "Creat file %s error", path);
@@ -421,9 +428,7 @@
   // looked at last thing before the rename; a swap in between takes one
   // who could as well rename their file over DICT themselves. A name that
   // is not this file's is not this build's to remove.
-  struct stat named;
-  if (::fstatat(directory.get(), temporaryName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+  if (!stillNames(directory.get(), temporaryName, st)) {
     temporaryName[0] = '\0';
     reportFileFault(diagnostics, "Creat file %s error", path, "its temporary was replaced");
     file.reset();
